The device test scene exists so a renderer can be checked by eye, but its pre-lit drawing never includes a point list. A renderer that mishandles points would therefore still produce a correct-looking picture. Please add a background of faint stars, drawn as points behind the grid and the models. It must be identical in every run and every frame, so that screenshots remain comparable.

The unlit part of the 3D pass turns off Lighting and Specular, clears the texture, sets an identity world matrix and then fills `grid`, which holds line segments. Points are a separate primitive type, `TPrimitive_Type::Point_List`, and a renderer can get them wrong while lines and triangles look right. A star background covers that case and also gives the empty area around the models some content.

The states the grid needs are the same ones the stars need: no lighting, no specular, no texture and vertices already in world space. I therefore draw the stars right after the world matrix is set and before the grid, with no state changes of their own. Drawing them first also suits the depth order, because whatever is drawn later and nearer simply covers them. Switching depth writes off for the stars would add a state to restore without changing the picture, since they are further away than everything else in the scene.

For the positions I use `Noise`, whose result lies between 0 and 1 and which `Planet_Picture` probably relies on in the same way. A random generator from the standard library would need a seed, and its distributions may differ between library implementations, which would make screenshots harder to compare. Placing the points on a flat plane is simpler, but this camera looks across the scene at a slant, so part of a plane would fall beyond the far plane. A sphere of radius 400 around the origin avoids that: the camera is about 93 units from the origin, so each star is roughly 307 to 493 units away, inside the limit of 1000. Only about a tenth of the 600 stars should fall inside the view, which is enough for a sparse sky, and the sky would still be there if the camera were turned.

Taking the height evenly from -1 to 1 and the angle evenly around the circle spreads the directions evenly, without crowding at the poles. A height noise of 0 gives height -1 and a ring of 0, so the star sits at (0, 0, -400). A height noise of 0.5 gives height 0 and a ring of 1, so the star sits on the equator, 400 units out. The height cannot leave -1 to 1, so the square root never receives a negative number. Brightness is squared, so a noise value of 0.5 moves only a quarter of the way from the dim colour to white, and most stars stay faint.

Nothing in the star field depends on the time, so every frame has the same stars. Callers will notice one more draw call and 600 more vertices per frame in the device's counts, and any test that fixes those totals for this scene has to be checked. A useful test on the null device would compare the counts of two draws at different times and expect them to be equal, with the 600 points included.

@@ -37,6 +37,28 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // The low 16 bits are divided by 65535, so both ends, 0 and 1, can occur.
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Faint points in every direction around the scene, the same ones in every frame and every run.
+std::vector<TLit_Vertex> Star_Field() {
+    constexpr int kCount = 600;
+    // The camera is about 93 units from the origin, so every star is roughly 307 to 493 units away
+    // from it: behind the models, and well inside the far plane at 1000.
+    constexpr float kDistance = 400;
+    std::vector<TLit_Vertex> stars;
+    stars.reserve(kCount);
+    for (int k = 0; k < kCount; ++k) {
+        // An even height and an even angle spread the directions evenly over the sphere.
+        const float height = Noise(k, 0) * 2 - 1;
+        const float angle = Noise(k, 1) * 6.2831853f;
+        const float ring = std::sqrt(1.0f - height * height);
+        // Squaring the brightness keeps most stars dim and leaves a few bright ones.
+        const float brightness = Noise(k, 2);
+        const uint32_t color = Mix(0xFF404858, 0xFFFFFFFF, brightness * brightness);
+        stars.push_back(Make_Lit_Vertex(ring * std::cos(angle) * kDistance, ring * std::sin(angle) * kDistance,
+                                        height * kDistance, color, 0, 0, 0));
+    }
+    return stars;
 }
 
 TImage Planet_Picture() {
@@ -243,11 +265,15 @@
         device.Set_Render_State(TRender_State::Specular, 1);
         device.Set_Render_State(TRender_State::Ambient, 0x202428);
 
-        // Pre-lit lines: the play plane's grid, unlit.
+        // Pre-lit points and lines: the stars and the play plane's grid, unlit.
         device.Set_Render_State(TRender_State::Lighting, 0);
         device.Set_Render_State(TRender_State::Specular, 0);
         device.Set_Texture(0);
         device.Set_Transform(TTransform_Kind::World, TDX_Matrix{});
+        // The stars are the farthest thing in the scene, so all that is drawn later covers them.
+        const std::vector<TLit_Vertex> stars = Star_Field();
+        device.Draw_Primitive(TPrimitive_Type::Point_List, stars);
+
         std::vector<TLit_Vertex> grid;
         // k runs from -6 to 6, which gives 13 lines each way, spaced 10 apart and spanning
         // -60..60. That makes 52 vertices, or 26 line segments.
